MXB can append a whole block of records with AppendRecords, but the driver tests only ever append one record at a time. A mistake in the block path, such as a wrong step between records, a stale record count or a missing end byte, would damage tables without any test failing. Please cover block appends: into an empty table and after existing records, with unset bytes and deletion marks, with a record size larger than the fields need, and followed by the usual reads, single appends and undelete. The driver itself stays as it is.

AppendRecords is the one way of writing records that these tests leave alone. Its contract is clear: it takes dwCount records one after the other, stores them after the last record as WriteRecord would store each of them, and puts the new count into *NumRecords. A bulk copy probably depends on it, so a fault there would harm many records at once.

The present checks stop just short of it. The test with the deletion marks ends by reading byte 65 of a table with one record, and the test of unset bytes ends by converting the fields of one record. Both show what WriteRecord does with a single buffer, and neither says anything about the second or third record of a block.

That distinction matters because a block can go wrong in ways a single record cannot. The step from one record to the next may be computed from the wrong size, the clean-up of zero bytes may stop after the first record, or the count may grow by one instead of by dwCount. Each of these gives a correct result for a block of one, so my blocks all hold two or three records.

I extend the existing tests where they already set up the right table, instead of building a separate set of fixtures. The table with a record size of 9, the table with blanked fields and the one used for undelete are each the exact starting point I need. Adding the block at their end leaves the earlier checks untouched and also proves that a block works after single operations on the same MXB object.

Two small helpers in the fixture keep this readable. AppendBlock derives the number of records from the length of a string and hands the driver a private copy, because AppendRecords takes a non-const pointer and may legitimately alter the buffer. ExpectRecords checks the three facts that hold after any append: the file size, the end byte 0x1A, and the count at offset 4 of the header.

The oversized record is the most telling example. Today that test ends with one record, " XY   " followed by the bytes 1, 2 and 3, at offset 65. With the new lines, a block of 18 bytes follows. The count must become 3, the file must be 65 + 27 + 1 = 93 bytes long, and the 18 bytes at offset 74 must equal the block exactly.

In that block the extra bytes are 4, 5, 6 for the first record and 7, 8, 9 for the second. If the driver stepped by the 6 bytes that the field and the deletion mark need, the second record would land in the wrong place and the comparison would fail. I keep the extra bytes non-zero on purpose, since the contract speaks of zero bytes in the fields and I do not want to pin down what happens to zeros outside them. Record 1 is compared again as well, so a block that overwrote it would be noticed.

For unset bytes I use a buffer of 33 zeros, which is three records of 11. The first gets "CD" and no deletion mark, the second gets '*' and "EF", and the third gets 'x' and "GH". The stored bytes must be a blank, a '*' and a blank as the marks, with the two letters after each and eight blanks to fill the record. This pins the rule that only '*' survives as a mark, and it pins it for every position in the block.

The undelete test shows the effect on record numbers. At its end the table holds one record, " ab", once the stray 'x' has been written as a space. Appending "*cd ef" makes record number 2 valid, and ReadRecord must report it as deleted. After UndeleteRecord the mark reads as blank, and the nine bytes at offset 65 are " ab cd ef". I set the variable two to 2 again first, so the check does not depend on what earlier calls left in it.

Mixing the two kinds of append deserves its own check, because each has to find the end that the other left. After the four records written singly, a block with C4 and C5 brings the count to 6, and a single record C6 must then be given number 7. The first 32 bytes of record data are compared with the copy in b taken before the block, so the old records are shown to be intact.

The empty table needs a separate test. There the first record has to replace the end byte that directly follows the header, which is a different start from an end byte after a record. The new test writes the same three records once through WriteRecord and once as a block, and then compares the files. This follows the contract directly: a block must leave what single appends leave.

That comparison starts at byte 4 and leaves out the first four bytes. Bytes 1 to 3 hold the date of the last change, and two files made on either side of midnight would differ there for no good reason. Everything that matters for the layout, from the count through the descriptors to the end byte, lies at offset 4 or later. Between the two rounds the handle is closed, h_ goes back to -1 and the field list is destroyed, so the release at the end of the test finds a consistent state.

Finally, the block read gets something new to find. At present a read from record 6 of a table with five records returns 0 and sets n to 0. After two more records are appended, the same request must give n = 2 and the bytes of R5 and R6. A read of four from record 4 must return the last two old records and the two new ones, which checks that no gap or leftover end byte lies between them.

I leave one neighbouring matter out: how AppendRecords behaves when the header claims more records than the file holds. It probably refuses as WriteRecord does, but its contract does not say so, and I would have to check the driver before fixing that in a test. Everything I do expect follows from the stated contract or from the results the existing tests already rely on, so no driver code has to change.

@@ -101,6 +101,19 @@
     DestroyFieldList(&list_);
   }
   std::string Bytes() const { return testutil::ReadFile(Path()); }
+  // Appends recs, records of rs bytes one after the other, as a single block. recs is taken by
+  // value because the driver gets a pointer through which it may change the bytes.
+  int AppendBlock(MXB& mxb, std::string recs, unsigned long rs, unsigned long* pdwCount) {
+    return mxb.AppendRecords(h_, &recs[0], static_cast<unsigned long>(recs.size() / rs), pdwCount);
+  }
+  // Checks what holds after every append: the file ends with the end byte right behind count
+  // records of rs bytes, and the header states that count.
+  void ExpectRecords(unsigned hs, unsigned rs, unsigned long count) const {
+    std::string b = Bytes();
+    ASSERT_EQ(hs + count * rs + 1, b.size());
+    EXPECT_EQ('\x1A', b.back());
+    EXPECT_EQ(count, U32(b, 4));
+  }
 
   testutil::TempDir dir_;
   OFSTRUCT ofs_;
@@ -313,6 +326,12 @@
   MXB::ProcessFieldWrite(buf + 1, "XY", 5, FT_CHAR);
   ASSERT_EQ(1, mxb.WriteRecord(h_, &n, buf, &dwCount, &del));
   EXPECT_EQ(" XY   " + std::string("\x01\x02\x03", 3), Bytes().substr(65, 9));
+  // The records of an appended block are 9 bytes apart too, and their extra bytes reach the file.
+  std::string block = " FGHIJ\x04\x05\x06 KLMNO\x07\x08\x09";
+  ASSERT_EQ(1, AppendBlock(mxb, block, 9, &dwCount));
+  EXPECT_EQ(3u, dwCount);
+  ExpectRecords(65, 9, 3);
+  EXPECT_EQ(" XY   " + std::string("\x01\x02\x03", 3) + block, Bytes().substr(65, 27));
 }
 
 // The header claims 1000000000 records while the file holds 12 bytes of them, 2 records of 6.
@@ -388,6 +407,51 @@
   EXPECT_EQ(y, static_cast<unsigned char>(b[1]));
   EXPECT_EQ(m, static_cast<unsigned char>(b[2]));
   EXPECT_EQ(d, static_cast<unsigned char>(b[3]));
+  // A block goes behind records written one at a time, and a single record behind a block.
+  std::string block = " C4   28 C5   35";
+  ASSERT_EQ(1, AppendBlock(mxb, block, rs, &dwCount));
+  EXPECT_EQ(6u, dwCount);
+  ExpectRecords(hs, rs, 6);
+  EXPECT_EQ(b.substr(hs, 4 * rs) + block, Bytes().substr(hs, 6 * rs));
+  char last[] = " C6   42";
+  unsigned long n = 0;
+  int del = 0;
+  ASSERT_EQ(1, mxb.WriteRecord(h_, &n, last, &dwCount, &del));
+  EXPECT_EQ(7u, n);
+  ExpectRecords(hs, rs, 7);
+}
+
+// The same three records go into an empty table, first one at a time and then as one block. Both
+// ways must leave the same file.
+TEST_F(MxbTest, ABlockLeavesTheSameFileAsSingleAppends) {
+  const std::string recs = " C0    0 C1    7 C2   14";
+  std::string files[2];
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_GE(Create(), 0);
+    MXB mxb(nullptr, ofs_);
+    list_ = MakeList({{"CODE", FT_CHAR, 3, 0}, {"QTY", FT_NUMERIC, 4, 0}});
+    unsigned long dwRecordSize = 0, dwCount = 0;
+    ASSERT_EQ(1, mxb.WriteHeader(h_, &list_, &dwRecordSize, &dwCount));
+    if (block) {
+      ASSERT_EQ(1, AppendBlock(mxb, recs, 8, &dwCount));
+    } else {
+      for (std::size_t at = 0; at < recs.size(); at += 8) {
+        std::string rec = recs.substr(at, 8);
+        unsigned long n = 0;
+        int del = 0;
+        ASSERT_EQ(1, mxb.WriteRecord(h_, &n, &rec[0], &dwCount, &del));
+      }
+    }
+    EXPECT_EQ(3u, dwCount);
+    ExpectRecords(97, 8, 3);
+    files[block] = Bytes();
+    _lclose(h_);
+    h_ = -1;
+    DestroyFieldList(&list_);
+  }
+  // Bytes 1 to 3 are the date, which may change between the two files.
+  EXPECT_EQ(files[0].substr(4), files[1].substr(4));
 }
 
 TEST_F(MxbTest, UnsetBytesOfANewRecordAreStoredAsBlanks) {
@@ -411,6 +475,16 @@
   // a single blank.
   EXPECT_STREQ("", MXB::ProcessFieldRead(out, buf + 6, 4, FT_NUMERIC));
   EXPECT_STREQ(" ", MXB::ProcessFieldRead(out, buf + 10, 1, FT_LOGICAL));
+  // In a block this holds for each record. The marks are a zero, a '*' and a stray 'x', of which
+  // only the '*' is kept.
+  std::string block(33, '\0');
+  block.replace(1, 2, "CD");
+  block.replace(11, 3, "*EF");
+  block.replace(22, 3, "xGH");
+  ASSERT_EQ(1, AppendBlock(mxb, block, 11, &dwCount));
+  EXPECT_EQ(4u, dwCount);
+  const std::string blanks(8, ' ');
+  EXPECT_EQ(" CD" + blanks + "*EF" + blanks + " GH" + blanks, Bytes().substr(33 + 96 + 11, 33));
 }
 
 TEST_F(MxbTest, RecordNumberChecksDeleteAndUndelete) {
@@ -455,6 +529,18 @@
   ASSERT_EQ(1, mxb.WriteRecord(h_, &one, rec, &dwCount, &del));
   // The header is 65 bytes long, so byte 65 is the deletion mark of record 1.
   EXPECT_EQ(' ', Bytes()[65]);
+
+  // A block makes number 2 valid. Its first record arrives marked as deleted and can be undeleted
+  // like any other.
+  ASSERT_EQ(1, AppendBlock(mxb, "*cd ef", 3, &dwCount));
+  EXPECT_EQ(3u, dwCount);
+  two = 2;
+  ASSERT_EQ(1, mxb.ReadRecord(h_, &two, buf, &dwCount, &del));
+  EXPECT_EQ(1, del);
+  ASSERT_EQ(1, mxb.UndeleteRecord(h_, &two, &dwCount, &del));
+  ASSERT_EQ(1, mxb.ReadRecord(h_, &two, buf, &dwCount, &del));
+  EXPECT_EQ(0, del);
+  EXPECT_EQ(" ab cd ef", Bytes().substr(65, 9));
 }
 
 // stored is the field as it lies in a record, width bytes without a closing NUL of its own; text
@@ -561,6 +647,19 @@
   n = 4;
   EXPECT_EQ(0, mxb.ReadRecords(h_, 6, &n, buf, &count));
   EXPECT_EQ(0u, n);
+  // Once two records are appended as a block, the same read finds them, and a read from record 4
+  // covers old and new records together.
+  std::string more = " R5    R6   ";
+  ASSERT_EQ(1, AppendBlock(mxb, more, 6, &count));
+  EXPECT_EQ(7u, count);
+  n = 4;
+  ASSERT_EQ(1, mxb.ReadRecords(h_, 6, &n, buf, &count));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(more, std::string(buf, 12));
+  n = 4;
+  ASSERT_EQ(1, mxb.ReadRecords(h_, 4, &n, buf, &count));
+  EXPECT_EQ(4u, n);
+  EXPECT_EQ(recs.substr(18) + more, std::string(buf, 24));
 }
 
 }  // namespace
